Several tests in this file let one failed check hide or disturb others. The bus and standard-output tests walk through the plug-in formats in a loop, so a failed assertion for one format skips the remaining formats. The editor test can stop before the processor is told that its editor is going away, and the preference tests leave their stored settings behind. I want each format reported as its own named case, the standard-output check extended to Audio Unit and the standalone application, and cleanup that also happens when a test stops early.

The two Buses tests share one shape. Each loops over wrapper types, builds a QuillfenAudioProcessor under a LoadedAs and uses ASSERT checks inside the loop body. A failed ASSERT returns from the whole test function, not only from the current iteration, so the first format that goes wrong decides how much of the test is run at all.

A concrete case shows the cost. Suppose the VST3 processor reported one input bus instead of two. Today ASSERT_EQ (processor.getBusCount (true), 2) fails on the first entry of the formats array, the function returns, and the LV2, Audio Unit, standalone and undefined entries are never built. The report doesn't say whether only VST3 is broken or everything is. The bus count assertion doesn't print the format either, so the reader has to work out that it was the first one.

The cure that fits is a value-parameterised test. GoogleTest then runs the body once per format, with its own result and its own name. In the example above the Vst3 case fails and the other four still run. Turning the ASSERT checks into EXPECT checks inside the loop would be smaller, but the code after them dereferences the bus and processes audio through a layout that must have been accepted, so many of those assertions have to stay fatal. They should be fatal for one format, not for all of them.

Both tests need the same facts about a format, so I want one table: a name, the wrapper type, whether the default layout is stereo, and whether the format runs inside a host. The expected layouts are the ones the present array holds: stereo for VST3 and LV2, 7.1 for the other three. I keep a bool in the table and not a juce::AudioChannelSet, because GoogleTest holds parameters in its own static registry. JUCE objects kept there could probably outlive JUCE's leak counters and cause a false alarm at exit.

The timing of LoadedAs matters, since the processor's constructor picks the layout from the wrapper type. If the fixture holds the LoadedAs as a member, it is set before the test body starts and reset only after the body's processor is gone. GetParam is usable while the fixture is being constructed, so a member initialiser is enough. LoadedAs itself can stay as it is: one fixture exists at a time, so its rule against nesting is respected.

The shared table also exposes a gap in the standard-output test. Its comment names the standalone application as a program that still shows the diagnostic lines, yet the loop covers only VST3, LV2 and undefined. The contract in Diagnostics.h is explicit: a printed line goes to standard output in a program of our own, the standalone application included, and to the system log inside a plug-in host. So Audio Unit has to leave the captured output empty, and standalone has to show the prepareToPlay line.

With values, the present test expects an empty string for VST3 and LV2 and a line containing "Quillfen prepareToPlay" for undefined, and says nothing about the other two. Under the table, insideHost is true for Vst3, Lv2 and AudioUnit, which expect an empty string, and false for Standalone and Undefined, which expect the line. The check that the log holds the summary line exactly once stays and now applies to all five.

Two loops over smaller items have the same weakness. Among the three buses, a null bus ends the test, and in the parameter test a missing or wrongly typed parameter stops the walk over sParameterDefs. In both places I can record a failure and continue with the next item, because nothing later in the loop depends on the one that is absent. It is still a failure, so the check is as strict as before. While there, the interval and skew checks should name the parameter like the range checks just above them, otherwise a mismatch can't be traced to a definition.

The test that clamps the total input to sixteen channels has a quieter form of the problem. It calls the fixture's prepare helper, which asserts that the processor accepts the layout. A fatal failure in a helper returns only from the helper, so the test would go on and compare channel counts and log lines of a processor that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The editor test has the most awkward early exit. The processor remembers the editor as its active one, and JUCE asserts if that editor dies without editorBeingDeleted being called first. The present call is the last line of the test, while the ASSERT on the dynamic_cast sits right after creation and can return before that line is reached. The unique_ptr then destroys the editor while the processor still considers it active, and a JUCE assertion is added to the original failure.

I prefer a small owner whose destructor makes that call before its unique_ptr member releases the editor. Member destruction follows the destructor body, so the order is right on every way out of the test. It offers get and operator-> so that the rest of the test reads the same. If createEditorIfNeeded returned null, the destructor must not report it, hence the null check. Calling editorBeingDeleted by hand before each assertion would be fragile, as the next assertion someone writes would bring the problem back.

The preference tests have a similar leftover. StandaloneFrame deletes the store file in SetUp, so it protects itself from earlier tests, but it doesn't remove what its own tests write. The integer test under UserPreferences writes 7 to kAppPrefMidiChannel and never cleans up at all, so any standalone processor built later from the same store would start on that channel. That test also starts from whatever file is already there, so a store written earlier would satisfy a check that the file exists.

An object that deletes the store file when it is constructed and again when it is destroyed covers both. In StandaloneFrame it becomes a member, so it acts before SetUp and after TearDown. In the integer test it is the first local, followed by an assertion that no store file exists yet; only then does the later existence check say something about this test's own write. I leave the wrapper type handling in SetUp and TearDown alone, since GoogleTest runs TearDown after a failed assertion too.

What callers of the test program will notice is the naming. The two Buses tests become cases under Formats/BusesByFormat with the format as suffix, so a filter on the old Buses suite name has to be adapted. The names in the table must be letters and digits, because GoogleTest rejects other characters there apart from underscores. A printer for the table entry keeps GoogleTest from showing raw bytes beside a failed case. The processor and the support code need no change, since the new expectations rest on the documented behaviour of Diagnostics and on checks that exist already.

@@ -3,9 +3,12 @@
  * output, parameter registration, prepareToPlay, the instance counter, the editor and the stored
  * MIDI preferences. The format is chosen before a processor is constructed, either through
  * LoadedAs or through JUCE's setTypeOfNextNewPlugin, because construction depends on it. Both
- * settings outlive the processor, so each is put back to undefined afterwards. Editor and
- * preference tests also have to run the message loop before they look at results that arrive
- * later.
+ * settings outlive the processor, so each is put back to undefined afterwards. Tests whose
+ * outcome depends on the format run as one case per format, so that a failure in one leaves the
+ * others to be judged on their own. Whatever else outlives a test, such as an active editor or
+ * stored preferences, is cleaned up by an object's destructor, which also runs when an
+ * assertion ends the test early. Editor and preference tests also have to run the message loop
+ * before they look at results that arrive later.
  */
 #include "support/Diagnostics.h"
 #include "support/UserPreferences.h"
@@ -34,83 +37,133 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = type;
     }
 };
+
+// A plug-in format and what a processor built for it does differently.
+struct PluginFormat
+{
+    const char* name; // ends the names of the test cases: letters and digits only
+    juce::AudioProcessor::WrapperType type;
+    bool startsStereo; // as 7.1 otherwise
+    bool insideHost;   // standard output belongs to the host
+};
+
+constexpr PluginFormat pluginFormats[] {
+    { "Vst3", juce::AudioProcessor::wrapperType_VST3, true, true },
+    { "Lv2", juce::AudioProcessor::wrapperType_LV2, true, true },
+    { "AudioUnit", juce::AudioProcessor::wrapperType_AudioUnit, false, true },
+    { "Standalone", juce::AudioProcessor::wrapperType_Standalone, false, false },
+    { "Undefined", juce::AudioProcessor::wrapperType_Undefined, false, false },
+};
+
+// GoogleTest finds this by its name and shows the result beside a failed case.
+void PrintTo (const PluginFormat& format, std::ostream* stream) { *stream << format.name; }
+
+std::string formatName (const ::testing::TestParamInfo<PluginFormat>& tested) { return tested.param.name; }
+
+// Runs each of its tests once per format.
+class BusesByFormat : public ::testing::TestWithParam<PluginFormat>
+{
+protected:
+    // Set before the test body builds its processor, whose constructor picks the default layout
+    // from the format, and reset only after that processor is gone.
+    LoadedAs loadedAs { GetParam().type };
+};
+
+// Owns a processor's editor. The processor remembers it as its active one and has to be told
+// before it dies, since JUCE asserts that a dying editor is no longer active.
+class OpenEditor
+{
+public:
+    explicit OpenEditor (juce::AudioProcessor& p) : processor (p), editor (p.createEditorIfNeeded()) {}
+    ~OpenEditor()
+    {
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+    }
+
+    juce::AudioProcessorEditor* get() const noexcept { return editor.get(); }
+    juce::AudioProcessorEditor* operator->() const noexcept { return editor.get(); }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// Starts without stored preferences and leaves none behind. Otherwise settings stored by one
+// test would be read by the next standalone processor.
+class FreshPreferences
+{
+public:
+    FreshPreferences() { UserPreferences::storeFile().deleteFile(); }
+    ~FreshPreferences() { UserPreferences::storeFile().deleteFile(); }
+};
 } // namespace
 
 // A VST3 host may run the default layout without negotiating one, so the VST3 starts
 // as stereo like the LV2, whose ports are the defaults.
-TEST (Buses, ThreeActiveBusesStereoForVst3AndLv2AndSevenPointOneOtherwise)
-{
-    using W = juce::AudioProcessor::WrapperType;
-    const struct { W type; juce::AudioChannelSet expected; } formats[] {
-        { W::wrapperType_VST3, juce::AudioChannelSet::stereo() },
-        { W::wrapperType_LV2, juce::AudioChannelSet::stereo() },
-        { W::wrapperType_AudioUnit, juce::AudioChannelSet::create7point1() },
-        { W::wrapperType_Standalone, juce::AudioChannelSet::create7point1() },
-        { W::wrapperType_Undefined, juce::AudioChannelSet::create7point1() },
+TEST_P (BusesByFormat, ThreeActiveBusesStereoForVst3AndLv2AndSevenPointOneOtherwise)
+{
+    const auto expectedLayout = GetParam().startsStereo ? juce::AudioChannelSet::stereo()
+                                                        : juce::AudioChannelSet::create7point1();
+    QuillfenAudioProcessor processor;
+    ASSERT_EQ (processor.getBusCount (true), 2);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+
+    const struct { bool isInput; int index; const char* name; } buses[] {
+        { true, 0, "Input" }, { false, 0, "Output" }, { true, 1, "Sidechain" },
     };
-    for (const auto& format : formats)
-    {
-        // Must come before the processor, whose constructor picks the default layout from the
-        // format. Being declared first, it is also destroyed last.
-        LoadedAs loadedAs (format.type);
-        QuillfenAudioProcessor processor;
-        ASSERT_EQ (processor.getBusCount (true), 2);
-        ASSERT_EQ (processor.getBusCount (false), 1);
-
-        const struct { bool isInput; int index; const char* name; } buses[] {
-            { true, 0, "Input" }, { false, 0, "Output" }, { true, 1, "Sidechain" },
-        };
-        for (const auto& expected : buses)
+    for (const auto& expected : buses)
+    {
+        auto* bus = processor.getBus (expected.isInput, expected.index);
+        if (bus == nullptr)
         {
-            auto* bus = processor.getBus (expected.isInput, expected.index);
-            ASSERT_NE (bus, nullptr);
-            EXPECT_EQ (bus->getName(), expected.name);
-            EXPECT_EQ (bus->getCurrentLayout(), format.expected) << expected.name << " as " << format.type;
-            EXPECT_TRUE (bus->isEnabled()) << expected.name;
+            // A missing bus must not keep the others from being checked.
+            ADD_FAILURE() << "no bus for " << expected.name;
+            continue;
         }
+        EXPECT_EQ (bus->getName(), expected.name);
+        EXPECT_EQ (bus->getCurrentLayout(), expectedLayout) << expected.name;
+        EXPECT_TRUE (bus->isEnabled()) << expected.name;
     }
 }
 
 // A host's standard output is its own: inside one, the diagnostic lines of building,
 // preparing and running an instance go to the log only. Programs of our own (the
 // renderer, the standalone application) still show them.
-TEST (Buses, InsideAPluginHostNoDiagnosticLineReachesStandardOutput)
-{
-    using W = juce::AudioProcessor::WrapperType;
-    for (const auto type : { W::wrapperType_VST3, W::wrapperType_LV2, W::wrapperType_Undefined })
-    {
-        LoadedAs loadedAs (type);
-        Diagnostics::Capture log;
-        OutputCapture output (STDOUT_FILENO);
-        {
-            // The inner scope destroys the processor before the output is read, so lines printed
-            // on destruction would be caught as well.
-            QuillfenAudioProcessor processor;
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses = { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() };
-            layout.outputBuses = { juce::AudioChannelSet::stereo() };
-            ASSERT_TRUE (processor.setBusesLayout (layout));
-            processor.prepareToPlay (48000.0, 256);
-            processor.numInChannels = 0; // the block then reports a changed channel count
-            // Two main and two sidechain channels; the stereo output reuses the first two.
-            juce::AudioBuffer<float> block (4, 256);
-            block.clear();
-            juce::MidiBuffer midi;
-            processor.processBlock (block, midi);
-        }
-        // Lines still waiting have to be written before the captured text is read, or an unwanted
-        // one could go unnoticed.
-        Diagnostics::writePendingLines();
-        const auto written = output.text();
-        // Silence on standard output must not mean a lost message: for each format the log holds
-        // the line once.
-        EXPECT_EQ (log.countNoticesContaining ("Quillfen prepareToPlay  In chan 2  Out chan 2  total In 4"), 1) << type;
-        if (type == W::wrapperType_Undefined)
-            EXPECT_NE (written.find ("Quillfen prepareToPlay"), std::string::npos) << written;
-        else
-            EXPECT_EQ (written, "") << type;
-    }
-}
+TEST_P (BusesByFormat, InsideAPluginHostNoDiagnosticLineReachesStandardOutput)
+{
+    Diagnostics::Capture log;
+    OutputCapture output (STDOUT_FILENO);
+    {
+        // The inner scope destroys the processor before the output is read, so lines printed
+        // on destruction would be caught as well.
+        QuillfenAudioProcessor processor;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() };
+        layout.outputBuses = { juce::AudioChannelSet::stereo() };
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        processor.prepareToPlay (48000.0, 256);
+        processor.numInChannels = 0; // the block then reports a changed channel count
+        // Two main and two sidechain channels; the stereo output reuses the first two.
+        juce::AudioBuffer<float> block (4, 256);
+        block.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+    }
+    // Lines still waiting have to be written before the captured text is read, or an unwanted
+    // one could go unnoticed.
+    Diagnostics::writePendingLines();
+    const auto written = output.text();
+    // Silence on standard output must not mean a lost message: for each format the log holds
+    // the line once.
+    EXPECT_EQ (log.countNoticesContaining ("Quillfen prepareToPlay  In chan 2  Out chan 2  total In 4"), 1);
+    if (GetParam().insideHost)
+        EXPECT_EQ (written, "");
+    else
+        EXPECT_NE (written.find ("Quillfen prepareToPlay"), std::string::npos) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, BusesByFormat, ::testing::ValuesIn (pluginFormats), formatName);
 
 TEST_F (Frame, RegistersEightyParametersInIndexOrder)
 {
@@ -125,15 +178,20 @@
         // juce::Array returns a null pointer for an index past its end, so the next check catches
         // a missing parameter as well as one of another type.
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (hostParameters[index]);
-        ASSERT_NE (parameter, nullptr) << index;
+        if (parameter == nullptr)
+        {
+            // The parameters after this one are still worth checking.
+            ADD_FAILURE() << "no float parameter at index " << index;
+            continue;
+        }
         EXPECT_EQ (parameter->getParameterID(), def.name);
         EXPECT_EQ (parameter->getName (100), def.name);
         EXPECT_EQ (parameter->range.start, def.minValue) << def.name;
         EXPECT_EQ (parameter->range.end, def.maxValue) << def.name;
         // No snapping interval and a skew of 1 make the mapping between normalised and plain
         // values linear.
-        EXPECT_EQ (parameter->range.interval, 0.0f);
-        EXPECT_EQ (parameter->range.skew, 1.0f);
+        EXPECT_EQ (parameter->range.interval, 0.0f) << def.name;
+        EXPECT_EQ (parameter->range.skew, 1.0f) << def.name;
         EXPECT_FLOAT_EQ (parameter->get(), def.defaultValue) << def.name;
         EXPECT_EQ (parameter->isAutomatable(), def.automatable != 0) << def.name;
     }
@@ -154,7 +212,8 @@
     Diagnostics::Capture log;
     // 12 main and 12 sidechain channels would make 24. The total stops at 16, which leaves room
     // for four sidechain channels, while the main count stays 12.
-    prepare (12, 12, 12);
+    // A refused layout ends only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE (prepare (12, 12, 12));
     EXPECT_EQ (processor->numInChannels, 12);
     EXPECT_EQ (processor->totalInChannels, 16);
     EXPECT_EQ (log.countNoticesContaining ("Quillfen prepareToPlay  In chan 12  total In 16  >  MAX_CHANNELS !!!!!!"), 1);
@@ -180,10 +239,8 @@
 
 TEST_F (Frame, CreatesItsEditorAndRefreshesItOnRequest)
 {
-    // The pointer owns the editor, but the processor remembers it as its active one. It has to be
-    // told through editorBeingDeleted before the pointer goes out of scope, since JUCE asserts
-    // that a dying editor is no longer active.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    // Takes leave of the processor by itself, also when an assertion below ends the test.
+    OpenEditor editor (*processor);
     ASSERT_NE (dynamic_cast<QuillfenAudioProcessorEditor*> (editor.get()), nullptr);
 
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -212,17 +269,17 @@
     while (knob->getValue() != 12.5 && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     EXPECT_EQ (knob->getValue(), 12.5);
-    processor->editorBeingDeleted (editor.get());
 }
 
 // The standalone application keeps its MIDI settings in the user preferences.
 class StandaloneFrame : public ::testing::Test
 {
 protected:
+    // Being a member, it acts before SetUp and again after TearDown.
+    FreshPreferences preferences;
+
     void SetUp() override
     {
-        // Without this, settings stored by an earlier test would be read by the next processor.
-        UserPreferences::storeFile().deleteFile();
         // The AudioProcessor constructor takes its wrapper type from this setting, so it must be
         // made before a test builds its processor. It stays in place until TearDown resets it.
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
@@ -262,6 +319,10 @@
 
 TEST (UserPreferences, StoresIntegersUnderTheUsersApplicationDataFolder)
 {
+    FreshPreferences preferences;
+    // Only without an older file does the last check below speak for this test's own write.
+    ASSERT_FALSE (UserPreferences::storeFile().existsAsFile());
+
     EXPECT_EQ (UserPreferences::readInt ("neverWritten"), 0);
     UserPreferences::writeInt ("kAppPrefMidiChannel", 7);
     EXPECT_EQ (UserPreferences::readInt ("kAppPrefMidiChannel"), 7);
